The stale plan staging sweep can remove a partial staging whose age it does not really know. When part of the folder cannot be read while its newest time is being determined, that part is silently left out, and the staging is judged only on the older times that were read. Recent partial files can then be thrown away, and the next staging of that revision has to fetch them again. A staging whose times could not all be read should stay for that pass. Stagings that can be read completely should be judged as today, and newest_staging_time_millis should keep its results.

The sweep decides whether a staging folder is abandoned by walking it with newest_staging_time_at, which returns one number: the newest modification time found. StagingAges::stale then compares that number with the current time and the maximum age. The number is only trustworthy if the walk saw everything, and the walk has no way to say that it did not.

There are four places where it loses information. If fstat on the folder fails, it returns 0, which is 1970 and therefore older than any realistic limit. If the names cannot be listed, it returns the folder's own time. If fstatat on an entry fails, it skips that entry. If a subfolder cannot be opened, it contributes nothing, not even the time fstatat has just read for it. Every one of these errors can only make the staging look older, so each pushes towards removal.

That is the wrong direction for this code. The sweep's contract is that what cannot be read stays, and the point of keeping partial files is that a later stage resumes from them. The failures need not be exotic either: the walk keeps one descriptor open per level, so a process short of descriptors can fail to open a subfolder that is perfectly healthy. A momentary shortage should not cost someone a large partial download.

Take a maximum age of 3,600,000 ms and a current time of 20,000,000 ms. The staging folder carries the time 10,000,000, and a file in a subfolder was written at 19,500,000. If the subfolder opens, the newest time is 19,500,000, the difference is 500,000, and the staging stays. If the openat fails, the present walk returns 10,000,000, the difference is 10,000,000, and stale says true, although the file is less than ten minutes old. If the first fstat fails instead, the walk returns 0 and the difference is 20,000,000, which is stale as well.

So the walk has to return two things: the newest time it read, and whether it read all of them. I will use a small struct, StagingTimes, with newest_ms and complete, and let the recursion merge a subfolder's result into its parent's. An error three levels down then reaches the top just as a recent time does. In the example with the failed openat, newest_ms is still 10,000,000, but complete is false and the staging stays. With the failed fstat the result is 0 and false, and it stays too.

The judgement itself belongs in StagingAges. An overload of stale that takes StagingTimes answers true only when the walk was complete and the newest time is old enough. The existing overload for a plain number stays, because a single folder's own time is a legitimate thing to compare, and the check made under the lock probably does exactly that. take_stale_staging_folder then reads almost as before, and it gives up before trying the flock, so an unreadable staging is neither locked nor renamed.

A tempting alternative is to return a very large time on any error, so that the plain comparison yields "not stale". That would need no struct, but newest_staging_time_millis is public and promises a modification time, and the import staging sweep also feeds its result into an age check. An invented time in the far future would change what that function means for its callers. I prefer to keep its results as they are: it returns newest_ms, which is the same maximum over the same readable entries, including 0 when the folder's own fstat fails.

One case deserves thought: an entry that disappears between the listing and fstatat. It is not unreadable in the strict sense, but its disappearance means somebody is working in the folder at that moment. The folder's own time was read before the listing, so it may not reflect that change. Treating it as incomplete is the cautious answer, and it costs little, because a later pass finds a settled folder and can judge it properly. I therefore do not look at errno to tell the cases apart.

The price is that a staging with a permanently unreadable part is never judged stale by this walk, so its bytes remain. That is what the contract asks for, and the present behaviour is hardly better there, since a subfolder the node cannot open probably cannot be emptied by it either. The walk also does not stop at the first error, because the public function still wants the newest of everything that can be read.

A test should give a staging an old folder time and a subfolder holding a recent file, make that subfolder impossible to open, and check that the sweep leaves the staging under its revision name. Removing the mode bits works only when the test does not run as root, so it would have to skip itself there. A second check should make the subfolder readable again with every time old and expect the staging to be removed, which pins down that complete walks are judged as before.

@@ -51,31 +51,61 @@
   return std::move(*opened);
 }
 
-// The newest modification time of the folder open at `dir_fd` and of every
-// entry below it (links themselves, never followed), in milliseconds.
-std::int64_t newest_staging_time_at(int dir_fd) {
+// What a walk of a staging folder read of its modification times.
+struct StagingTimes {
+  std::int64_t newest_ms = 0;  // the newest time read, in milliseconds
+  bool complete = true;        // whether the time of everything in it was read
+
+  void add(std::int64_t time_ms) { newest_ms = std::max(newest_ms, time_ms); }
+  void add(const StagingTimes& below) {
+    add(below.newest_ms);
+    complete = complete && below.complete;
+  }
+};
+
+// The modification times of the folder open at `dir_fd` and of every entry
+// below it (links themselves, never followed). What cannot be read is passed
+// by and leaves the result incomplete: the newest time may be a later one.
+StagingTimes staging_times_at(int dir_fd) {
+  StagingTimes times;
   struct stat self {};
-  if (::fstat(dir_fd, &self) != 0) return 0;
-  std::int64_t newest = staging_time_millis(self.st_mtim);
+  if (::fstat(dir_fd, &self) != 0) {
+    times.complete = false;
+    return times;
+  }
+  times.newest_ms = staging_time_millis(self.st_mtim);
   const auto names = util::dir_names_at(dir_fd);
-  if (!names) return newest;
+  if (!names) {
+    times.complete = false;
+    return times;
+  }
   for (const auto& name : *names) {
     struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Unreadable, or gone since the listing: someone is at work here.
+      times.complete = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       util::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub) newest = std::max(newest, newest_staging_time_at(sub.get()));
+      if (sub) {
+        times.add(staging_times_at(sub.get()));
+      } else {
+        times.complete = false;
+      }
     } else {
-      newest = std::max(newest, staging_time_millis(st.st_mtim));
-    }
-  }
-  return newest;
+      times.add(staging_time_millis(st.st_mtim));
+    }
+  }
+  return times;
 }
 
 struct StagingAges {
   std::int64_t now_ms;
   std::int64_t max_age_ms;
   [[nodiscard]] bool stale(std::int64_t newest_ms) const { return now_ms - newest_ms >= max_age_ms; }
+  // Never on an incomplete walk: what it could not read may be recent.
+  [[nodiscard]] bool stale(const StagingTimes& times) const { return times.complete && stale(times.newest_ms); }
 };
 
 // A staging folder taken out of the way: its removal name and the identity
@@ -93,7 +123,8 @@
   if (!folder) return std::nullopt;
   // Looked at first without the lock: a live stage's folder is passed by
   // without ever keeping it from its lock.
-  if (!ages.stale(newest_staging_time_at(folder->get()))) return std::nullopt;
+  // A folder whose times cannot all be read stays for this pass.
+  if (!ages.stale(staging_times_at(folder->get()))) return std::nullopt;
   if (::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   // A stage that took and let go of the folder since stamped its time.
   const auto locked = folder->stat();
@@ -154,7 +185,7 @@
 
 }  // namespace
 
-std::int64_t newest_staging_time_millis(const util::DirFd& folder) { return newest_staging_time_at(folder.get()); }
+std::int64_t newest_staging_time_millis(const util::DirFd& folder) { return staging_times_at(folder.get()).newest_ms; }
 
 std::expected<util::DirFd, util::IoError> hold_plan_staging(const util::DirFd& parent, std::string_view revision,
                                                             std::int64_t now_unix_millis) {
